The community row tests check row heights for either text or a picture, but not for both together. The photo row's height is checked for a topic with no content, and the reply row's height for a reply with no picture. The plain topic row is never measured with text. A row that mishandles wrapped text, or loses the gap around a reply picture, would clip its content unnoticed.

Please cover the heights of all three rows with text that wraps, including photo and reply rows that also have a picture, and cover the lookup by cell class that table screens use.

Each of the three community rows adds a text height to fixed lengths, and two of them also add a picture height. The present checks exercise those terms separately. In the photo row test, the topic carries just a "middleimgurl" of topic_640_480.png, so the expected 280 is 240 of picture plus 40, and the text term is zero. In the reply test, the measured row is t + 75 for a reply without a picture, while the reply with r_130_260.png is asked for replyImageHeight alone.

So the sum itself is not pinned down where it matters. The header of TopicReplyCell says that a reply with a picture takes the text's height plus 75, plus the picture and another 13. If that 13 went missing, or the picture were left out of the row altogether, replyImageHeight would still answer 130 and the present checks would still pass. The plain topic row is in a similar position: the strip check says that text pushes the strip below 42, but that does not fix the height that the table receives.

The new cases need a text that wraps, because a single line can have the same height in any column and so says little about the width used for measuring. I put one long text next to the Target helper, with a small function that measures it at size 14 for a given column width. The function goes through community::textSize, as the reply test already does, so the expected values do not depend on the font that the test machine has. Writing pixel heights into the tests would break whenever the font differs.

A long text is useful only if it really wraps, and a later change to the string could quietly spoil that. The topic test therefore first checks that the text is taller than a single character in a column 280 wide. That is the widest of the three columns, the others being 242 and 238, so a text that wraps there also wraps in the narrower ones. I do not assert that the line counts differ between columns, since that does depend on the font.

Two inputs show the difference. For a photo topic with topic_640_480.png and no content, the expected height is 280, and that check stays. With the long text added, the new expectation is the text's height at 280 wide plus 280. If the text measured 68, for example, the row would have to be 348, whereas a row that ignored the text would still give 280 and would now fail. For a reply with the long text and r_130_260.png, the expected height is the text at 238 wide plus 75, 130 and 13. Today nothing asks for that row's height.

The key without a size deserves its own case on the photo row. There the picture contributes 0, so a topic with topic.png and the long text must be the text's height plus 40. This guards against a shortcut that drops the whole row, text included, when the picture has no usable size. I leave out the matching reply case, because the header does not say whether the gap of 13 applies when a reply's key has no size, and I do not want a test to settle that by guesswork.

The last case covers how the heights reach the table. Screens ask through rowHeightForClass, which knows a class once cellClass has run for it, and a class never made known answers with its nearest known base's height. Calling each static function directly cannot reveal a wrong registration. I register the three cell classes and pass the same topic to the plain and the photo class, so the two expected heights are built from different columns and different fixed lengths. Registering a class again with its own function should be harmless to other tests in the process.

The existing assertions stay as they are, and the new ones need no further headers. The comparisons keep EXPECT_DOUBLE_EQ, whose small tolerance absorbs any difference in the order in which a cell adds its terms.

@@ -32,6 +32,14 @@
     std::vector<std::string> actions;
     ns::Value got;
 };
+
+// Long enough to wrap in the text column of every row, the widest of which is 280.
+constexpr const char* kLongText =
+    "今天早上从三号航站楼出发，安检排队大约二十分钟，登机口附近有几家餐厅和书店，"
+    "座位很多，充电也方便，建议大家提前两个小时到达机场，以免耽误行程。";
+
+// The height that text needs at size 14, the size of all three rows, in a column of that width.
+double longTextHeight(double width) { return community::textSize(kLongText, 14, {width, 1000}).height; }
 
 }  // namespace
 }  // namespace community_testing
@@ -83,6 +91,15 @@
     EXPECT_GT(cell->strip()->frame().origin.y, 42);
 }
 
+// The text is measured in a column 242 wide; the other 106 of the row's height is fixed.
+TEST_F(RowsTest, ATopicRowGrowsByItsWrappedText) {
+    // A text that wraps in the widest column wraps in the narrower ones too.
+    EXPECT_GT(longTextHeight(280), community::textSize("安", 14, {280, 1000}).height);
+    auto t = topic(ns::Value::dictionary({{"content", kLongText}}));
+    auto table = ui::TableView::createWithFrame({0, 0, 320, 480});
+    EXPECT_DOUBLE_EQ(TopicDetailCell::tableViewRowHeightForObject(*table, rowObject(t)), longTextHeight(242) + 106);
+}
+
 TEST_F(RowsTest, AHeadTapReachesATargetThatAnswersIt) {
     auto t = topic(ns::Value::dictionary({{"id", 9}, {"user", ns::Value::dictionary({{"id", 1}, {"nickname", "甲"}})}}));
     auto cell = TopicDetailCell::create<TopicDetailCell>();
@@ -111,6 +128,14 @@
     auto withPhoto = topic(ns::Value::dictionary({{"middleimgurl", "topic_640_480.png"}}));
     EXPECT_DOUBLE_EQ(TopicDetailInfoCell::photoHeight(*withPhoto), 240);
     EXPECT_DOUBLE_EQ(TopicDetailInfoCell::tableViewRowHeightForObject(*table, rowObject(withPhoto)), 280);
+    // Text adds its height in a column 280 wide to the picture's 240 and the 40.
+    auto withBoth = topic(ns::Value::dictionary({{"content", kLongText}, {"middleimgurl", "topic_640_480.png"}}));
+    EXPECT_DOUBLE_EQ(TopicDetailInfoCell::tableViewRowHeightForObject(*table, rowObject(withBoth)),
+                     longTextHeight(280) + 280);
+    // When the key has no size the picture adds nothing, but the text still counts.
+    auto textOnly = topic(ns::Value::dictionary({{"content", kLongText}, {"middleimgurl", "topic.png"}}));
+    EXPECT_DOUBLE_EQ(TopicDetailInfoCell::tableViewRowHeightForObject(*table, rowObject(textOnly)),
+                     longTextHeight(280) + 40);
     // A key without a size: no picture, no loading mark, the bar above the row.
     auto sizeless = topic(ns::Value::dictionary({{"middleimgurl", "topic.png"}}));
     auto cell = TopicDetailInfoCell::create<TopicDetailInfoCell>();
@@ -138,6 +163,25 @@
     auto withPhoto = reply(ns::Value::dictionary({{"content", "看"}, {"smallimgurl", "r_130_260.png"}}));
     // Reply pictures are scaled to a width of 65, so 130 by 260 gives 65 * 260 / 130 = 130.
     EXPECT_DOUBLE_EQ(TopicReplyCell::replyImageHeight(*withPhoto), 130);
+    // In the row the picture brings a gap of 13 along with its own height.
+    auto withBoth = reply(ns::Value::dictionary({{"content", kLongText}, {"smallimgurl", "r_130_260.png"}}));
+    EXPECT_DOUBLE_EQ(TopicReplyCell::tableViewRowHeightForObject(*table, rowObject(withBoth)),
+                     longTextHeight(238) + 75 + 130 + 13);
+}
+
+// Table screens ask for a height by the cell's class. The same topic goes to the plain and the
+// photo row, so a class that answered with another's height would show.
+TEST_F(RowsTest, EachRowClassAnswersWithItsOwnHeight) {
+    auto table = ui::TableView::createWithFrame({0, 0, 320, 480});
+    const ns::Value t =
+        rowObject(topic(ns::Value::dictionary({{"content", kLongText}, {"middleimgurl", "topic_640_480.png"}})));
+    const ns::Value r = rowObject(reply(ns::Value::dictionary({{"content", kLongText}})));
+    const ns::Class* plainRow = ZelTableViewModelCell::cellClass<TopicDetailCell>();
+    const ns::Class* photoRow = ZelTableViewModelCell::cellClass<TopicDetailInfoCell>();
+    const ns::Class* replyRow = ZelTableViewModelCell::cellClass<TopicReplyCell>();
+    EXPECT_DOUBLE_EQ(ZelTableViewModelCell::rowHeightForClass(*plainRow, *table, t), longTextHeight(242) + 106);
+    EXPECT_DOUBLE_EQ(ZelTableViewModelCell::rowHeightForClass(*photoRow, *table, t), longTextHeight(280) + 280);
+    EXPECT_DOUBLE_EQ(ZelTableViewModelCell::rowHeightForClass(*replyRow, *table, r), longTextHeight(238) + 75);
 }
 
 // Ages are cut down to whole units, and each pair of cases sits on either side of a change of
